When neither XDG_CONFIG_HOME nor HOME holds an absolute path, user_config_folder takes the home folder from the password entry. It reads that entry from storage that the C library shares between all threads. A password lookup in another thread can overwrite the entry while it is being read, so the settings may be looked for under another account's home folder or under a garbled path. Make this lookup independent of password lookups in other threads, however long the entry is. The order of the candidates and the resulting folders must stay as they are.

The last branch of user_config_folder calls getpwuid and then works through the returned pointer: it tests entry for null, tests entry->pw_dir for null, compares the first character with '/', and finally builds a path from the same text. The passwd structure and its strings belong to the C library, which is allowed to reuse them for the next password lookup made anywhere in the process. Nothing in this branch prevents another thread from making such a lookup between these steps.

This branch runs when XDG_CONFIG_HOME and HOME are both missing or relative, which is probably the case for a program started by a service manager or with a cleared environment. IniStore finds its config folder again at every access when none was given in its options, so in such a process the password lookup is repeated for the whole run. The race window is therefore not limited to startup, and any library that resolves a user name in its own thread can hit it.

Take a process with neither variable set, whose own entry has the home folder "/home/user". With no interference, the present code returns "/home/user/.config". If another thread looks up an account whose home is "/var/lib/service" after the '/' test but before the path is built, the present code can return "/var/lib/service/.config", or a mixture of the two texts if the copy is caught halfway. With the new code the first thread's strings sit in a vector local to password_home, so the result is "/home/user/.config" whatever the other thread does.

The reentrant counterpart, getpwuid_r, solves this directly, because the caller supplies both the passwd structure and the memory for its strings. A mutex around getpwuid would only serialize the calls made here; it could not hold back a lookup made inside some other library. Copying pw_dir into a string straight after getpwuid would narrow the window without closing it. Remembering the first answer for the whole process would still leave that first lookup exposed, and it would go against finding the folder anew at each access.

The price of getpwuid_r is that I have to choose a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX offers a figure, but it can return -1 when the system has no fixed value, and even a positive figure is a suggested starting size rather than a guaranteed maximum. So first_entry_size uses the figure when it is above zero and 1024 otherwise, and password_home doubles the buffer for as long as the call reports ERANGE. If the first size is 1024 and the strings need 1500 bytes, the first call reports ERANGE, the buffer becomes 2048 bytes, and the second call succeeds.

I considered an upper limit for the buffer and decided against it. A limit would turn a very long but valid entry into a missing one, and that would be a new way for the lookup to yield no folder. The loop continues only on ERANGE, so any other error ends it at once. If memory ever ran out while the buffer was growing, the vector would throw std::bad_alloc, which is how the path and string allocations here already fail.

The error reporting also differs from getpwuid. getpwuid_r returns its error number directly, and an account without an entry is normally reported as a return value of 0 with the result pointer set to null. Some systems may return an error number for that case instead. Both outcomes lead to std::nullopt, just as a null entry does now, and so do a null pw_dir and a relative one such as "home/user". The strings live in the vector, so the path has to be built before password_home returns, and std::filesystem::path makes its own copy of the text.

The XDG_CONFIG_HOME and HOME branches stay as they are. They have a limit of their own: the text from std::getenv is safe to read only while no thread changes the environment. I state that condition in the comment on user_config_folder, so that it does not promise more than the function can keep. ERANGE comes from errno.h, which is already included, and the new code also needs the optional and vector headers.

A test can clear both variables, call user_config_folder from several threads while others look up different accounts, and expect each result to equal the one obtained before the threads start. Such a test may pass by luck against the present code, so a run under a thread sanitizer would say more. Simpler cases should pin down that an absolute HOME still wins over the password entry, and that a relative HOME is skipped in favour of it.

@@ -3,14 +3,16 @@
  * is the invoked name where the platform gives one, then the file behind /proc/self/exe, then
  * fallback_program.
  */
-#include <errno.h>  // program_invocation_name
+#include <errno.h>  // program_invocation_name, ERANGE
 #include <pwd.h>
 #include <stdlib.h>  // getprogname
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kq/settings/ini/ini_store.hpp"
 #include "kq/settings/ini/program_name.hpp"
@@ -50,6 +52,34 @@
   return std::string(name);
 }
 
+// The buffer size to try first for the strings of a password entry. The system's figure is only a
+// hint: it may be missing, and an entry may need more.
+std::size_t first_entry_size() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024};
+}
+
+// The home folder in the password entry of this process's user; none when the lookup fails, when
+// there is no entry, or when the folder is not absolute. getpwuid would keep the entry in storage
+// all threads share, where another lookup can overwrite it while it is read; getpwuid_r keeps it
+// in this call's own buffer.
+std::optional<std::filesystem::path> password_home() {
+  const uid_t user = ::getuid();
+  std::vector<char> buffer(first_entry_size());
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // The strings of the entry do not fit yet.
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  // pw_dir points into the buffer; the path takes a copy before the buffer goes.
+  return std::filesystem::path(found->pw_dir);
+}
+
 }  // namespace
 
 // Each source is used only when it yields a non-empty name.
@@ -62,16 +92,15 @@
 std::string started_section() { return name_without_extension(started_program_name()); }
 
 // Each candidate must be absolute: XDG_CONFIG_HOME, then $HOME/.config, then the password entry's
-// home folder plus .config; none when none of them is.
+// home folder plus .config; none when none of them is. Several threads may ask at once, as long as
+// no thread changes the environment meanwhile.
 std::optional<std::filesystem::path> user_config_folder() {
   // A relative XDG path is to be ignored: it would depend on the working folder.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
     return std::filesystem::path(xdg);
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
     return std::filesystem::path(home) / ".config";
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr &&
-                                                      entry->pw_dir[0] == '/')
-    return std::filesystem::path(entry->pw_dir) / ".config";
+  if (const auto home = password_home(); home.has_value()) return *home / ".config";
   return std::nullopt;
 }
 
